When the working frequency is blank, zero, negative or infinite, the user cable entry loses the stored line's attenuation, and accepting it can save a line with an unusable frequency. Keep the stored attenuation and its frequency then, and also load lines already saved that way sensibly.

In load, the stored attenuation is multiplied by the square root of newFreq / stored.freq without a check on either frequency. ParseNumber reads a blank text as 0, so the factor becomes 0 and the attenuation disappears. A negative frequency gives NaN, and "1e400" gives infinity. The calculator passes ParseNumber of its own frequency box to stored, which copies that value into l.freq, so a line can be kept with a frequency of 0. The next load then divides by 0. The dialog's own message for X0 asks for a new frequency above 0, so this state is probably reachable.

Take a line of 1 dB per 100 ft stated at 3.5 MHz and a blank frequency text. At present atten in load is 0, and stored(0) returns a frequency of 0. With the new lines atten is 1, and stored(0) returns 3.5, the frequency at which that 1 dB holds. For a line already saved with 0.5 dB at frequency 0 and loaded at 14 MHz, the present result is infinite, whereas the new one is 0.5. An ordinary load from 3.5 to 14 MHz still doubles the attenuation.

Both functions have to follow the same rule. If only load kept the attenuation, stored would still pair it with frequency 0. If only stored were guarded, a zeroed attenuation would be saved against a valid frequency. I therefore use one small file-local test for a frequency that is above 0 and finite. In stored, the line from line() already carries the loaded frequency, so it is enough to overwrite it only when the argument is usable. Refusing the frequency with a message would be an alternative, but load returns void and the header stays as it is.

When both frequencies are unusable, the attenuation is kept as it is and the frequency stays unusable until the line is accepted at a valid one. Tests should pin down blank, negative and infinite working frequencies, a stored frequency of 0, and the frequency that stored returns in each case, together with one ordinary scaling in feet and one in metres.

@@ -28,14 +28,24 @@
     return {};
 }
 
+namespace {
+
+// Whether an attenuation can be stated at this frequency: above 0 and finite. A blank box reads 0.
+bool UsableFrequency(double freq) {
+    return freq > 0 && std::isfinite(freq);
+}
+
+} // namespace
+
 void UserCableEntry::load(const UserLine& stored, char unitWord, const std::string& freqText) {
     unitWord_ = unitWord;
     storedFreq_ = stored.freq;
     const bool meters = unitWord == 'M';
     const double newFreq = ParseNumber(freqText);
     // Attenuation scales with the square root of frequency: 1 dB/100 at 10 MHz, shown at 40 MHz,
-    // becomes 2 dB.
-    const double atten = stored.atten * std::sqrt(newFreq / stored.freq);
+    // becomes 2 dB. Without two usable frequencies the stored attenuation is kept as it is.
+    const bool scalable = UsableFrequency(newFreq) && UsableFrequency(stored.freq);
+    const double atten = stored.atten * (scalable ? std::sqrt(newFreq / stored.freq) : 1.0);
     texts_.txtR0 = Format(stored.r0, "###0.000");
     texts_.txtX0 = BoxNumber(stored.x0);
     texts_.txtVF = Format(stored.vf, "0.000");
@@ -85,10 +95,11 @@
     UserLine l = line();
     const double atten = ParseNumber(texts_.txtAtten100);
     // Unlike line(), this converts metre attenuation with FeetPerMetreLoss, reads vmax with
-    // ParseNumber, and uses the frequency passed in.
+    // ParseNumber, and uses the frequency passed in if it is usable.
     l.atten = static_cast<float>(unitWord_ == 'M' ? atten / common::FeetPerMetreLoss : atten);
     l.vmax = static_cast<float>(ParseNumber(texts_.txtVMax));
-    l.freq = freq;
+    // Otherwise load left the attenuation unscaled, so it still holds at the frequency from line().
+    if (UsableFrequency(freq)) l.freq = freq;
     return l;
 }
 
